After a message has been sent, its text is gone from the write area. Anyone who wants to send the same or a slightly changed text to another recipient has to type it again. The messages window should offer the 20 latest texts it has sent. Ctrl+Up and Ctrl+Down in the write area step through them, and the Messages menu lists them, newest first. Stepping away must not lose what the user was writing: that text can be reached again, and it returns by itself after a recalled text is sent. A chat started from a window begins with that window's sent texts.

When a send succeeds, `SendMessageActionExecute` calls `WriteMessageEdit->clear()`, and that is the last the write area knows of the text. The echo it then builds for the messages above starts with a time, a recipient number and a name, so copying from there also brings material that does not belong to the message. One request carries one recipient, so telling three people the same thing means typing it three times.

Take a user who writes "Lunch at 12?" and sends it to person 12. Today the area is empty afterwards, and writing to person 15 starts from nothing. With the change, Ctrl+Up puts "Lunch at 12?" back into the area, and the user only has to choose the other name. The recipient is deliberately not recalled: the point is to reuse a text, and silently switching the addressee would be a good way to write to the wrong person.

The natural moment to remember a text is right after the request has succeeded, next to `clear()`. The early returns for an unsendable character and for a failed request come before that point and leave the text in the area, so there is nothing to recall in those cases. I keep the `QString` that was handed to `Platform::toCp1252`, not the bytes, because it goes back into an editor and needs no conversion.

The header stays as it is, so I cannot add a member to `TMessagesForm`. A small `QObject` in the unnamed namespace, owned by the window and found by its object name, does the job. It has no `Q_OBJECT` macro, so `findChild` has to ask for a `QObject` and the result is cast; the name is set in one place only, which makes the cast safe. A process-wide list shared by all windows would also work, but it would mix private chats with each other, so I prefer one list per window.

The harder question is what happens to a half-written text when the user steps back. I model the list as a row of places: the sent texts, oldest first, and after them the text being written. Leaving a place stores what the area holds at that moment, and arriving at a place shows what is stored there. No comparison is needed to find out whether the user has changed something, and an altered old text is still there when the user comes back to it, until the next send rebuilds the row.

Suppose "one" and "two" have been sent and the user has typed "Draft". The position is 2, the last of three places. Ctrl+Up stores "Draft" in place 2, moves to place 1 and shows "two". Ctrl+Down stores "two" again and brings "Draft" back. Under the present code there are no places at all: the two sent texts are gone from the write area, and neither key has a recall to run.

Sending from an older place needs care. If the user steps from "Draft" to "two" and sends it, rebuilding the row with an empty last place would destroy "Draft" without a word. So the text of the last place is put back into the area after the send. The price is that a second quick Ctrl+Return would send the draft; I find that less bad than losing typed text, and it concerns only users who left a draft behind. When the sent text was itself the one in the last place, the area simply ends up empty, as it does today.

Sending the same text again should not fill the list with copies. I remove an equal text before appending, so the repeated one moves to the newest position. With "one" and "two" stored, sending "one" again gives "two", "one". A text of blanks only is not remembered, since its menu entry would be invisible. The list holds 20 texts, and the oldest goes when a twenty-first arrives, which keeps the menu at a usable length.

For the keys I reuse `Ui::ClaimShortcuts`. It exists so that an action's key wins while the focus is in a given widget, even where the main window uses the same key. The two actions are given to the write area with `Qt::WidgetShortcut`, so Ctrl+Up in the incoming text or in the name field keeps whatever meaning it has there. They are disabled at the two ends of the row, and a disabled action lets its key through to the editor.

The menu serves people who do not know the keys, and it reaches an older text in one go. Captions are reduced to one line of at most 40 characters plus an ellipsis, and an ampersand is doubled so that it is not taken as a menu key. Because a caption can be cut, the whole text is shown as a tooltip, HTML-escaped, since Qt would otherwise interpret something that looks like markup. I fill the submenu when the list changes and not when it opens, so its enabled state is also right beforehand.

Picking an entry from the menu differs slightly from stepping. The caption shows the text as it was sent, so that is what must arrive in the area, even if the user has altered that place in the meantime. Stepping with the keys shows the altered version. In both cases the text in the area is first stored at its own place, so a draft in the last place survives a choice from the menu.

Writing into the area goes through a `QTextCursor` that replaces the whole document, not through `setPlainText`. This way the replacement is an ordinary step the user can undo, and I can pass the current character format explicitly, so that a recalled text should have the same font as typed text. The format is set once more afterwards because the stored text can be empty, and then only the format for the next typed character matters. The cursor ends after the text, where one would continue writing.

`StartChatActionExecute` makes a new window whose list would be empty. A chat is a likely reason to repeat something just said elsewhere, so it copies the texts of the window it was started from, but not the draft. After that the two lists are independent. Nothing is written to any configuration, so the texts last as long as their window.

A test should pin down the plain send first: the area is empty after it and Ctrl+Up brings the text back. Then come the draft that survives a step back and forth, the draft that returns after a recalled text is sent, the failed send that leaves the list unchanged, the repeated text that appears once, and the limit of 20. A chat started after a send should offer that text as well. A multi-line text is worth a case of its own, because the area is read with paragraph separators while the sent form has line feeds, and both must give the same paragraphs when inserted.

@@ -1,6 +1,7 @@
 /*
  * Handles user messages in both directions: an endpoint offers incoming ones to a window, and the
- * window sends what the user writes. An offer arrives on another thread, where the endpoint
+ * window sends what the user writes and keeps its latest sent texts, so that they can be recalled
+ * into the write area. An offer arrives on another thread, where the endpoint
  * decides from its own copies of target, chat mode and away state, then posts a record that the
  * window thread formats and appends. While the away window is open, the same offer can also send
  * an automatic reply, at a rate shared by the messages windows. Helpers in Ui pin, raise and give
@@ -46,6 +47,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +73,10 @@
 constexpr qint64 AutoReplyIntervalMs = 60000;
 // 15 minutes, compared inclusively.
 constexpr qint64 StampIntervalMs = 15 * 60 * 1000;
+// How many sent texts a window keeps for recall; the oldest goes when another comes.
+constexpr int MaxSentTexts = 20;
+// The most characters of a sent text that its menu entry shows.
+constexpr int SentCaptionLength = 40;
 
 // Guards both replaceable clocks below. The tick clock is read by AutoReply during an offer, so it
 // can be read on one thread while another replaces it.
@@ -107,6 +113,152 @@
         text.chop(1);
     return text;
 }
+
+// The menu caption of a sent text: its words on one line, cut to a length that suits a menu. An
+// ampersand is doubled, because a single one would make the next letter a menu key.
+QString sentCaption(const QString &text)
+{
+    const QString whole = text.simplified();
+    QString caption = whole.left(SentCaptionLength);
+    if (caption.size() < whole.size())
+        caption += QChar(0x2026);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The latest texts one messages window has sent, for use again in its write area. The user moves
+// along a row of places: the sent texts, oldest first, and after them the text being written. What
+// the area holds is stored when its place is left and shown again when the user comes back, so
+// stepping through the old texts loses neither the unfinished text nor a change to an old one. The
+// row is made anew at each send; the sent texts themselves never change.
+class SentTexts : public QObject {
+public:
+    // The write area of the form must exist already. The form owns the object.
+    SentTexts(TMessagesForm *form, QMenu *list, QAction *previous, QAction *next)
+        : QObject(form), mEdit(form->WriteMessageEdit), mList(list), mPrevious(previous), mNext(next)
+    {
+        setObjectName(QStringLiteral("SentTexts"));
+        mList->setToolTipsVisible(true);
+        // No test of the ends is needed here: UpdateActions disables the action that would leave
+        // the row, and a disabled action is not triggered.
+        connect(mPrevious, &QAction::triggered, this, [this] { Step(-1); });
+        connect(mNext, &QAction::triggered, this, [this] { Step(1); });
+        Reset(QString());
+    }
+
+    // The sent texts of a window. The class has no meta-object of its own, so the child is looked
+    // up as a plain QObject; the name is given to this class alone.
+    static SentTexts *Of(const TMessagesForm *form)
+    {
+        return static_cast<SentTexts *>(
+            form->findChild<QObject *>(QStringLiteral("SentTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in a text that has just been sent; the write area must have been emptied. If the text
+    // was sent from an older place, the unfinished one returns to the area.
+    void Remember(const QString &text)
+    {
+        const QString draft = mPosition == mTexts.size() ? QString() : mPlaces.last();
+        // A text of blanks alone would give an invisible menu entry.
+        if (!text.trimmed().isEmpty()) {
+            // A text sent again moves to the newest place instead of standing there twice.
+            mTexts.removeAll(text);
+            mTexts.append(text);
+            if (mTexts.size() > MaxSentTexts)
+                mTexts.removeFirst();
+        }
+        Reset(draft);
+        if (!draft.isEmpty())
+            Write(draft);
+    }
+
+    // Starts a new window with the texts of another; from then on the two lists are independent.
+    void CopyTextsFrom(const SentTexts &other)
+    {
+        mTexts = other.mTexts;
+        Reset(QString());
+    }
+
+private:
+    // Makes the row from the sent texts and stands at its end, without touching the write area.
+    void Reset(const QString &draft)
+    {
+        mPlaces = mTexts;
+        mPlaces.append(draft);
+        mPosition = mTexts.size();
+        FillList();
+        UpdateActions();
+    }
+
+    void FillList()
+    {
+        mList->clear();
+        for (qsizetype i = mTexts.size() - 1; i >= 0; --i) {
+            QAction *action = mList->addAction(sentCaption(mTexts.at(i)));
+            // The whole text, as the caption may be cut. Escaped, so that a text that looks like
+            // markup is shown as it was written.
+            action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(mTexts.at(i).toHtmlEscaped()));
+            // The index stays right: the entries are replaced whenever the texts change.
+            connect(action, &QAction::triggered, this, [this, i] { Choose(i); });
+        }
+        mList->menuAction()->setEnabled(!mTexts.isEmpty());
+    }
+
+    void UpdateActions()
+    {
+        mPrevious->setEnabled(mPosition > 0);
+        mNext->setEnabled(mPosition < mPlaces.size() - 1);
+    }
+
+    void Step(int by)
+    {
+        Keep();
+        Show(mPosition + by);
+    }
+
+    // The menu promises the text as it was sent, so a change made at that place is dropped.
+    void Choose(qsizetype index)
+    {
+        Keep();
+        mPlaces[index] = mTexts.at(index);
+        Show(index);
+    }
+
+    void Keep()
+    {
+        mPlaces[mPosition] = Platform::rawText(mEdit);
+    }
+
+    void Show(qsizetype place)
+    {
+        mPosition = place;
+        Write(mPlaces.at(place));
+        UpdateActions();
+        mEdit->setFocus();
+    }
+
+    // Replaces the whole text through a cursor, which the user can undo, and leaves the cursor
+    // after it.
+    void Write(const QString &text)
+    {
+        const QTextCharFormat format = mEdit->currentCharFormat();
+        QTextCursor cursor = mEdit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text, format);
+        mEdit->setTextCursor(cursor);
+        // For what is typed next when the text is empty.
+        mEdit->setCurrentCharFormat(format);
+    }
+
+    TLyskomTextEdit *const mEdit;
+    QMenu *const mList;
+    QAction *const mPrevious;
+    QAction *const mNext;
+    QStringList mTexts;      // as sent, oldest first, no two equal
+    QStringList mPlaces;     // one for each sent text, then the text being written
+    qsizetype mPosition = 0; // the place whose text is in the write area
+};
 
 // Shows the connection state through the background: the style's ordinary text-field colour when
 // connected, its window colour when not. Both are read from the style's standard palette, so
@@ -534,11 +686,24 @@
     connect(StartChatAction, &QAction::triggered, this, [this] { StartChatActionExecute(); });
     connect(GoOfflineAction, &QAction::triggered, this, [this] { GoOfflineActionExecute(); });
     connect(PinMessagesAction, &QAction::triggered, this, [this] { PinMessagesActionExecute(); });
+    // The keys of these two act in the write area alone, so that the other fields keep them.
+    auto *previousSent = new QAction(QStringLiteral("&Previous sent message"), this);
+    previousSent->setObjectName(QStringLiteral("PreviousSentAction"));
+    previousSent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    previousSent->setShortcutContext(Qt::WidgetShortcut);
+    auto *nextSent = new QAction(QStringLiteral("&Next sent message"), this);
+    nextSent->setObjectName(QStringLiteral("NextSentAction"));
+    nextSent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    nextSent->setShortcutContext(Qt::WidgetShortcut);
 
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&Messages"));
     // Beside the main window's own, where the reading window's "&Actions" go.
     menu->setProperty("mergeGroup", 50);
     menu->addActions({SendMessageAction, StartChatAction, GoOfflineAction});
+    menu->addSeparator();
+    menu->addActions({previousSent, nextSent});
+    QMenu *recentSent = menu->addMenu(QStringLiteral("&Recent messages"));
+    recentSent->setObjectName(QStringLiteral("RecentSentMenu"));
     ToolBar1 = addToolBar(QStringLiteral("Messages"));
     ToolBar1->addActions({PinMessagesAction, SendMessageAction, StartChatAction, GoOfflineAction});
 
@@ -590,6 +755,10 @@
 
     Ui::ClaimShortcuts({IncomingEdit, WriteMessageEdit, SentToAllCheckBox},
                        {SendMessageAction, StartChatAction, GoOfflineAction});
+    WriteMessageEdit->addActions({previousSent, nextSent});
+    Ui::ClaimShortcuts({WriteMessageEdit}, {previousSent, nextSent});
+    // Owned by this window and found again with SentTexts::Of.
+    new SentTexts(this, recentSent, previousSent, nextSent);
 
     mWriteDocument = WriteMessageEdit->document();
     // The sole paragraph mark that insertions go in front of.
@@ -838,9 +1007,10 @@
     mLastIncoming = now;
 }
 
-// Sends the write area's text and, once the request has succeeded, empties the area and shows the
-// text among the messages. On every early return the text stays put, so the user can correct it or
-// try again.
+// Sends the write area's text and, once the request has succeeded, empties the area, keeps the text
+// for recall and shows it among the messages. If the text was a recalled one, the text the user was
+// writing before comes back into the area. On every early return the text stays put, so the user can
+// correct it or try again.
 void TMessagesForm::SendMessageActionExecute()
 {
     if (MainForm && MainForm->IconTaskBar1 && MainForm->IconTaskBar1->isVisible())
@@ -855,7 +1025,8 @@
             return;
     }
     QString unencodable;
-    const QByteArray text = Platform::toCp1252(sendableText(WriteMessageEdit), &unencodable);
+    const QString written = sendableText(WriteMessageEdit);
+    const QByteArray text = Platform::toCp1252(written, &unencodable);
     if (!unencodable.isEmpty()) {
         Ui::ShowUnsendable(unencodable, Core::PromptIcon::Warning);
         return;
@@ -866,6 +1037,7 @@
         return;
     }
     WriteMessageEdit->clear();
+    SentTexts::Of(this)->Remember(written);
     const QByteArray name = recipient == 0 ? QByteArray("all users") : CleanSubject(WritingText::NameOf(recipient), 10);
     // The echo has the time alone and leaves mLastIncoming as it was, so the 15 minutes are
     // measured between received messages.
@@ -887,6 +1059,8 @@
     // chat.
     chat->SetChatMode(true);
     chat->SetTargetNo(chosen);
+    // What was said here can be repeated there without typing it again.
+    SentTexts::Of(chat)->CopyTextsFrom(*SentTexts::Of(this));
     if (QMdiArea *area = MainForm ? MainForm->MdiArea() : nullptr) {
         // The area would hand a maximised window's state over to the new one (and restore
         // the others): the chat window opens as a normal window over them instead.
